The three memory storage tests each repeat the same setup by hand: make a storage, put a stream in it, write the data and release the stream. Two of them also repeat the steps that turn the storage into bytes. The repetition hides what each test is about, and it has drifted: two of the three tests ignore the result of their write. A failed fatal check also ends a test before it releases its storage. Please state this setup once, have those writes checked, and have the test's own storage released on early exit. Keep the existing checks.

The storage tests are about three different things: a round trip through bytes, the rules for element names, and the refusal of damaged bytes. All three contain the same lines near the top, a null `IStorage*` followed by `CeCreateMemoryStorage`. Each then goes through `CreateStream`, `Write` and `Release` on a stream before it reaches its subject. In `DamagedBytesAreRefused`, ten lines of preparation come before the loop that holds the first real check.

The copies are no longer equal. `RoundTripsThroughBytes` asserts that `Write` returns `S_OK`, while `ElementRules` and `DamagedBytesAreRefused` call `Write` and drop the result. Suppose the write of "payload" failed. The present test would carry on with an empty stream, and the later arithmetic that relies on 7 payload bytes would point at the wrong byte. The failure would then appear far from its cause, if it appeared at all.

Cleanup has a similar weakness. Each test releases its storage with a plain call further down, and an `ASSERT_EQ` returns from the test function when it fails. If the assertion on `OpenStream(u"renamed", ...)` in `ElementRules` fails, for example, the `storage->Release()` at the end never runs. A leak in a failing test is minor, but it adds noise under a leak checker just when someone is reading the output.

A googletest fixture suits this best. `SetUp` creates the storage and `TearDown` releases it, and `TearDown` also runs after a fatal failure in the test body. I name the class `MemoryStorage`, so the tests keep their present full names and any filter on them still works. All three tests have to move from `TEST` to `TEST_F` together, because googletest does not allow one suite name to mix the two.

I considered free helper functions in the manner of `Content`, which would save renaming `storage` to `m_storage`. They would shorten the setup but leave the release in each test body, so the early exit would still leak. An owning pointer class would solve that too, but it would be new machinery for a file that otherwise handles COM pointers by hand. The fixture covers the repeated part and leaves the rest in its present style.

The first helper, `AddStream`, creates a stream, writes a string into it and releases it. It takes the mode as a parameter because the three tests pass different flags: the round trip uses `STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE`, the element rules use `STGM_READWRITE`, and the damage test uses `STGM_CREATE`. A single fixed mode would be shorter, but it would quietly reduce what the tests exercise. In `ElementRules` it matters that the first creation succeeds without `STGM_CREATE`, since the refusal of the duplicate right after it is made with the same mode.

Inside `AddStream` I keep the result of `Write` in a local, release the stream, and only then assert the result, so a refused write does not leak the stream. The write becomes a checked step in the two tests that ignore it today. I expect both to pass: `ElementRules` reads "x" back afterwards, and the damage test depends on the payload being the last 7 bytes.

The second helper, `SaveAndRelease`, calls `CeGetStorageBytes`, releases the storage, sets the caller's pointer to null, and then copies the bytes into a vector and frees the allocation. The order is deliberate. The round trip releases the storage before it reads the bytes, which shows that they are a separate allocation. Copying first and releasing afterwards would lose that, so the release stays ahead of the first read. Setting the pointer to null also tells `TearDown` that nothing is left to release.

Both helpers contain fatal assertions, and such an assertion leaves only the helper, not the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test as it does now. This matters most in the damage test, where an empty vector would make the index `size - 7 - 4 + 3` wrap around and write out of bounds.

In `RoundTripsThroughBytes` the second save, the one of the loaded copy, can use the same helper, because the copy is released right after the comparison anyway. The present lines compare `againSize` with `size` and then run `std::memcmp` over `size` bytes. Comparing two vectors checks both the length and the content. It also never reads past a shorter second buffer, which `std::memcmp` would do after a size mismatch, because `EXPECT_EQ` does not stop the test. That was the call that needed `<cstring>`, so the include goes as well.

`ElementRules` needs one careful adjustment. Today the variable `stream` still holds the address of the released stream when the duplicate creation is refused, and the test relies on that to prove that the failed call clears its output. Once `AddStream` owns the first stream, a variable starting at null would make `EXPECT_EQ(stream, nullptr)` pass without proving anything. I start it at `reinterpret_cast<IStream*>(1)`, the same device the test already uses for `sub`, and rewrite the comment to match.

In `DamagedBytesAreRefused` the loop still tries each length from 0 to `size - 1`, now against the vector's data. The two later vectors become plain copies of `bytes`. The payload is still 7 bytes long, so the index still works out to `size - 8`, and writing 0x7F there still turns the length 7 into 0x7F000007. The refused calls write their output to `m_storage`, which is null by then. If one of them were wrongly accepted, `TearDown` would release the resulting storage.

A concrete case shows the difference. Suppose `Write` returned `STG_E_MEDIUMFULL` for "payload". Under the present lines that value is dropped, the storage is saved with an empty stream, and whatever fails next has to be traced back. With the helper, the assertion in `AddStream` reports the actual code against `S_OK`, the test stops there, and `TearDown` releases the storage. When the write succeeds, the damage test goes on to make the same checks as today on the same bytes.

The last check in the damage test passes a stream off as a storage and needs a `BYTE*` and a `ULONG` for output. It borrowed `bytes` and `size` for that; since `bytes` is now a vector, the check gets two locals of its own. No further tests are needed, because the existing checks pin the behaviour and the two newly checked writes are the only new expectations. What remains is to run the three tests and confirm that they pass under their present names.

@@ -3,8 +3,6 @@
 
 #include "kernel/Kernel.h"
 #include "oleaut/OleAuto.h"
-
-#include <cstring>
 
 using namespace comtest;
 
@@ -163,13 +161,51 @@
     stream->Release();
 }
 
+// Gives each storage test an empty memory storage and releases it even when a failed check ends the
+// test early.
+class MemoryStorage : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(CeCreateMemoryStorage(&m_storage), S_OK); }
+    void TearDown() override
+    {
+        // Null when the test has already passed the storage to SaveAndRelease.
+        if (m_storage)
+            m_storage->Release();
+    }
+
+    // Creates a stream in the test's storage, writes the data and releases the stream, so that only
+    // the storage keeps the content. The mode is a parameter because the tests differ in it.
+    void AddStream(const char16_t* name, const std::string& data, DWORD mode)
+    {
+        IStream* stream = nullptr;
+        ASSERT_EQ(m_storage->CreateStream(name, mode, 0, 0, &stream), S_OK);
+        HRESULT hr = stream->Write(data.data(), ULONG(data.size()), nullptr);
+        stream->Release();
+        ASSERT_EQ(hr, S_OK);
+    }
+
+    // Takes the bytes form of a storage, releases the storage and sets the caller's pointer to null.
+    // The bytes are a separate allocation that must outlive the storage, so they are read only after
+    // the release.
+    static void SaveAndRelease(IStorage** storage, std::vector<BYTE>* bytes)
+    {
+        BYTE* data = nullptr;
+        ULONG size = 0;
+        ASSERT_EQ(CeGetStorageBytes(*storage, &data, &size), S_OK);
+        (*storage)->Release();
+        *storage = nullptr;
+        bytes->assign(data, data + size);
+        CoTaskMemFree(data);
+    }
+
+    IStorage* m_storage { nullptr };
+};
+
 // Streams written into a storage come back from its bytes with name, content and class.
-TEST(MemoryStorage, RoundTripsThroughBytes)
+TEST_F(MemoryStorage, RoundTripsThroughBytes)
 {
     const GUID clsid = { 0xA1B2C3D4, 0x1111, 0x2222, { 1, 2, 3, 4, 5, 6, 7, 8 } };
-    IStorage* storage = nullptr;
-    ASSERT_EQ(CeCreateMemoryStorage(&storage), S_OK);
-    ASSERT_EQ(storage->SetClass(clsid), S_OK);
+    ASSERT_EQ(m_storage->SetClass(clsid), S_OK);
     // Starts with a zero byte and so needs its length: three escaped bytes, a space and five
     // letters make 9. The space also ends the \xff escape, which would otherwise take the "b" as
     // another hex digit.
@@ -177,21 +213,13 @@
     for (auto [name, data] : { std::pair<const char16_t*, std::string> { u"Contents", binary },
                                { u"Other", std::string("second") },
                                { u"Empty", std::string() } }) {
-        IStream* stream = nullptr;
-        ASSERT_EQ(storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream),
-                  S_OK);
-        ASSERT_EQ(stream->Write(data.data(), ULONG(data.size()), nullptr), S_OK);
-        stream->Release();
-    }
-    BYTE* bytes = nullptr;
-    ULONG size = 0;
-    ASSERT_EQ(CeGetStorageBytes(storage, &bytes, &size), S_OK);
-    // The bytes are a separate allocation, so they outlive the storage and are freed on their own
-    // at the end.
-    storage->Release();
+        ASSERT_NO_FATAL_FAILURE(AddStream(name, data, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE));
+    }
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRelease(&m_storage, &bytes));
 
     IStorage* copy = nullptr;
-    ASSERT_EQ(CeCreateStorageOnBytes(bytes, size, &copy), S_OK);
+    ASSERT_EQ(CeCreateStorageOnBytes(bytes.data(), ULONG(bytes.size()), &copy), S_OK);
     IStream* contents = nullptr;
     // Lookup ignores letter case, while Stat below returns the name as it was first spelled.
     ASSERT_EQ(copy->OpenStream(u"CONTENTS", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &contents), S_OK);
@@ -209,85 +237,69 @@
     // Without a name request there is no string to free from this second Stat.
     ASSERT_EQ(copy->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.clsid, clsid);
-    BYTE* again = nullptr;
-    ULONG againSize = 0;
+    std::vector<BYTE> again;
     // Saving the loaded copy must give identical bytes, which also pins down the order of the
     // elements.
-    ASSERT_EQ(CeGetStorageBytes(copy, &again, &againSize), S_OK);
-    EXPECT_EQ(againSize, size);
-    EXPECT_EQ(std::memcmp(again, bytes, size), 0);
-    CoTaskMemFree(again);
-    CoTaskMemFree(bytes);
-    copy->Release();
+    ASSERT_NO_FATAL_FAILURE(SaveAndRelease(&copy, &again));
+    EXPECT_EQ(again, bytes);
 }
 
 // Element rules: no duplicate without STGM_CREATE, missing names, bad names, rename and destroy.
-TEST(MemoryStorage, ElementRules)
-{
-    IStorage* storage = nullptr;
-    ASSERT_EQ(CeCreateMemoryStorage(&storage), S_OK);
-    IStream* stream = nullptr;
-    ASSERT_EQ(storage->CreateStream(u"Contents", STGM_READWRITE, 0, 0, &stream), S_OK);
-    stream->Write("x", 1, nullptr);
-    stream->Release();
-    EXPECT_EQ(storage->CreateStream(u"contents", STGM_READWRITE, 0, 0, &stream), STG_E_FILEALREADYEXISTS);
-    // The variable still held the released stream's address, so null here proves that the failed
-    // call cleared it.
+TEST_F(MemoryStorage, ElementRules)
+{
+    ASSERT_NO_FATAL_FAILURE(AddStream(u"Contents", "x", STGM_READWRITE));
+    // Starts non-null, so null after the failed call proves that the call cleared it.
+    IStream* stream = reinterpret_cast<IStream*>(1);
+    EXPECT_EQ(m_storage->CreateStream(u"contents", STGM_READWRITE, 0, 0, &stream), STG_E_FILEALREADYEXISTS);
     EXPECT_EQ(stream, nullptr);
-    EXPECT_EQ(storage->OpenStream(u"Missing", nullptr, STGM_READ, 0, &stream), STG_E_FILENOTFOUND);
+    EXPECT_EQ(m_storage->OpenStream(u"Missing", nullptr, STGM_READ, 0, &stream), STG_E_FILENOTFOUND);
     // The last name has 34 characters, more than the 31 that COM allows for an element name.
     for (const char16_t* bad : { u"", u"a/b", u"a\\b", u"0123456789012345678901234567890123" })
-        EXPECT_EQ(storage->CreateStream(bad, STGM_CREATE, 0, 0, &stream), STG_E_INVALIDNAME);
-    EXPECT_EQ(storage->CreateStream(nullptr, STGM_CREATE, 0, 0, &stream), STG_E_INVALIDPOINTER);
-    EXPECT_EQ(storage->RenameElement(u"Contents", u"Renamed"), S_OK);
-    ASSERT_EQ(storage->OpenStream(u"renamed", nullptr, STGM_READ, 0, &stream), S_OK);
+        EXPECT_EQ(m_storage->CreateStream(bad, STGM_CREATE, 0, 0, &stream), STG_E_INVALIDNAME);
+    EXPECT_EQ(m_storage->CreateStream(nullptr, STGM_CREATE, 0, 0, &stream), STG_E_INVALIDPOINTER);
+    EXPECT_EQ(m_storage->RenameElement(u"Contents", u"Renamed"), S_OK);
+    ASSERT_EQ(m_storage->OpenStream(u"renamed", nullptr, STGM_READ, 0, &stream), S_OK);
     EXPECT_EQ(Content(stream), "x");
     stream->Release();
-    EXPECT_EQ(storage->DestroyElement(u"Renamed"), S_OK);
-    EXPECT_EQ(storage->DestroyElement(u"Renamed"), STG_E_FILENOTFOUND);
+    EXPECT_EQ(m_storage->DestroyElement(u"Renamed"), S_OK);
+    EXPECT_EQ(m_storage->DestroyElement(u"Renamed"), STG_E_FILENOTFOUND);
     // A non-null start value shows that the refused call sets the output to null.
     IStorage* sub = reinterpret_cast<IStorage*>(1);
-    EXPECT_EQ(storage->CreateStorage(u"Sub", STGM_CREATE, 0, 0, &sub), E_NOTIMPL);
+    EXPECT_EQ(m_storage->CreateStorage(u"Sub", STGM_CREATE, 0, 0, &sub), E_NOTIMPL);
     EXPECT_EQ(sub, nullptr);
-    storage->Release();
 }
 
 // Damaged bytes are refused as a storage, never read out of bounds.
-TEST(MemoryStorage, DamagedBytesAreRefused)
-{
-    IStorage* storage = nullptr;
-    ASSERT_EQ(CeCreateMemoryStorage(&storage), S_OK);
-    IStream* stream = nullptr;
-    ASSERT_EQ(storage->CreateStream(u"Contents", STGM_CREATE, 0, 0, &stream), S_OK);
-    stream->Write("payload", 7, nullptr);
-    stream->Release();
-    BYTE* bytes = nullptr;
-    ULONG size = 0;
-    ASSERT_EQ(CeGetStorageBytes(storage, &bytes, &size), S_OK);
-    storage->Release();
+TEST_F(MemoryStorage, DamagedBytesAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(AddStream(u"Contents", "payload", STGM_CREATE));
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRelease(&m_storage, &bytes));
+    const ULONG size = ULONG(bytes.size());
     // Tries each shorter length from 0 to size - 1. A cut may fall in the header or in the data
     // after it, hence two accepted errors.
     for (ULONG cut = 0; cut < size; ++cut) {
         IStorage* damaged = reinterpret_cast<IStorage*>(1);
-        HRESULT hr = CeCreateStorageOnBytes(bytes, cut, &damaged);
+        HRESULT hr = CeCreateStorageOnBytes(bytes.data(), cut, &damaged);
         EXPECT_TRUE(hr == STG_E_INVALIDHEADER || hr == STG_E_DOCFILECORRUPT) << cut;
         EXPECT_EQ(damaged, nullptr);
     }
-    std::vector<BYTE> longer(bytes, bytes + size);
+    std::vector<BYTE> longer = bytes;
     // One surplus byte is refused too: the content must account for the whole length.
     longer.push_back(0);
-    EXPECT_EQ(CeCreateStorageOnBytes(longer.data(), ULONG(longer.size()), &storage), STG_E_DOCFILECORRUPT);
-    std::vector<BYTE> hugeLength(bytes, bytes + size);
+    EXPECT_EQ(CeCreateStorageOnBytes(longer.data(), ULONG(longer.size()), &m_storage), STG_E_DOCFILECORRUPT);
+    std::vector<BYTE> hugeLength = bytes;
     // The 7 payload bytes come last, with their 4-byte length just before them, lowest byte first.
     // Index size - 8 is the top byte of that length, so 7 becomes 0x7F000007, far beyond the data
     // that follows.
     hugeLength[size - 7 - 4 + 3] = 0x7F;
-    EXPECT_EQ(CeCreateStorageOnBytes(hugeLength.data(), size, &storage), STG_E_DOCFILECORRUPT);
-    CoTaskMemFree(bytes);
+    EXPECT_EQ(CeCreateStorageOnBytes(hugeLength.data(), size, &m_storage), STG_E_DOCFILECORRUPT);
     IStream* notStorage = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &notStorage), S_OK);
+    BYTE* refused = nullptr;
+    ULONG refusedSize = 0;
     // A stream passed off as a storage must be recognised and refused before it is used as one.
-    EXPECT_EQ(CeGetStorageBytes(reinterpret_cast<IStorage*>(notStorage), &bytes, &size), E_INVALIDARG);
+    EXPECT_EQ(CeGetStorageBytes(reinterpret_cast<IStorage*>(notStorage), &refused, &refusedSize), E_INVALIDARG);
     notStorage->Release();
 }
 
